The badge in the tall-screen test and the corner element in the screen-change test are built with the same field-by-field setup, repeating one point for the anchors and pivot. Say that setup once, so each test shows just its own numbers, with every check unchanged.

The badge and the corner element are the same kind of element: both anchors and the pivot share one point, and the element has a fixed size. Each test creates a GameObject, adds a RectTransform and fills in the fields itself. The badge even writes {1.0f, 0.5f} twice, once for the anchors and once for the pivot, so someone changing one value could forget the other. The GameObject reference serves only to attach the component. What matters to the reader, namely where the element is held, how far it is moved and how big it is, is spread over several statements.

I put the shared setup in a fixture method, Pinned, which takes the point, the offset and the size. It builds on the Element helper from the UiTest fixture, passing false so that no Image is attached, as is the case now. Calling Element directly from both tests would also be shorter, but its position parameter is called centre, which would mislead for an element whose pivot is on its edge. Each test would also still have to overwrite the anchors and pivot.

Element first anchors the element at {0, 0}, and Pinned then replaces the anchors and the pivot before returning. No rectangle is read and no frame runs in between, so the intermediate anchors should leave no trace in the synced position. The corner element relies on the default anchoredPosition today. With Pinned it passes {0.0f, 0.0f} explicitly, which is the same value.

The existing expectations already pin this down, so I add no new ones. On the canvas 886.1538 wide, the badge has its right edge at 866.1538 and its left edge at 766.1538, both with the present setup and through Pinned. On the 1080 x 1920 canvas, the 50-unit corner element starts at (1030, 1870) either way. A wrong pivot or a swapped offset and size in Pinned would shift these rectangles and fail the checks.

@@ -17,7 +17,16 @@
 };
 }  // namespace
 
-class RectTransformTest : public UiTest {};
+class RectTransformTest : public UiTest {
+  protected:
+    // An element of `size` with both anchors and the pivot at `point` (a fraction of the canvas
+    // and of the element alike), moved from there by `offset`.
+    RectTransform& Pinned(const std::string& name, Vector2 point, Vector2 offset, Vector2 size) {
+        auto& rt = Element(name, nullptr, offset, size, false);
+        rt.anchorMin = rt.anchorMax = rt.pivot = point;
+        return rt;
+    }
+};
 
 TEST_F(RectTransformTest, AnchorAndPivotCases) {
     // Size is the anchor span times the parent's size, plus sizeDelta. The pivot sits at the same
@@ -100,12 +109,7 @@
     ExpectRectNear(full.ScreenRect(), {0, 0, 1080, 2340});
 
     // A badge held to the right edge, 100 units square, 20 units in.
-    GameObject& go = h.scene().CreateGameObject("Badge", &Root());
-    auto& badge = go.AddComponent<RectTransform>();
-    badge.anchorMin = badge.anchorMax = {1.0f, 0.5f};
-    badge.pivot = {1.0f, 0.5f};
-    badge.anchoredPosition = {-20.0f, 0.0f};
-    badge.sizeDelta = {100.0f, 100.0f};
+    auto& badge = Pinned("Badge", {1.0f, 0.5f}, {-20.0f, 0.0f}, {100.0f, 100.0f});
     // The right edge is at 886.15 - 20 = 866.15, and the badge reaches 100 units to the left of
     // it.
     ExpectRectNear(badge.CanvasRect(), {766.1538f, 910, 100, 100});
@@ -114,10 +118,7 @@
 }
 
 TEST_F(RectTransformTest, ElementsFollowTheirAnchorsWhenTheScreenChanges) {
-    GameObject& go = h.scene().CreateGameObject("Corner", &Root());
-    auto& rt = go.AddComponent<RectTransform>();
-    rt.anchorMin = rt.anchorMax = rt.pivot = {1.0f, 1.0f};
-    rt.sizeDelta = {50.0f, 50.0f};
+    auto& rt = Pinned("Corner", {1.0f, 1.0f}, {0.0f, 0.0f}, {50.0f, 50.0f});
     ExpectRectNear(rt.CanvasRect(), {1030, 1870, 50, 50});
     h.Step();
     Screen::SetResolution(1080, 2340);
